The hostile request benchmarks put all of their load into the query text. A client can make the rest of the POST body just as expensive: huge, repeated or deeply nested variables, long escaped strings, bulky extensions and headers, and members nobody reads. None of that is held to a time budget today. Add cases for these shapes, each with its expected ending and budget. A case must also tell a body that does not decode, variables that are refused and an internal failure apart from other refusals, so that it cannot pass for the wrong reason. Existing cases keep their sizes, endings and budgets.

The benchmark says it measures whole requests, from decoding the POST body to writing the response. In practice RequestBody takes only a query and writes a JSON object with the single member "query". The decoder is therefore only ever given one long string. Everything else a request object may carry is absent from every case, although a client controls it just as freely.

That leaves real work unmeasured. The request reader accepts "variables", "extensions" and "headers", merges repeated "variables" objects, and checks and drops members it does not know. Variable coercion then walks what was declared. Each of these steps could grow faster than its input without any budget here noticing.

The second problem is how an ending is classified. OnFailure ignores the FailureKind it is given. It compares the last error with kTooMuchWork and calls everything else kRefused. Serve also returns its default Served when the body does not decode, and for that case the result is again kRefused.

For query-only cases this is tolerable, because their bodies are simple. With variables it is not. A case that expects coercion to refuse a nested list would also pass if the decoder rejected the body, or if an exception escaped and arrived as kInternal. Such a case would then be timing a different code path from the one it names.

I give Case an optional last member, a function that produces further members of the request object as JSON text. It defaults to nullptr, so the existing rows stay valid as they are written. RunCase passes an empty string when the function is absent, and RequestBody then produces the same body as today.

The alternative is a field that holds only the value of "variables". That is narrower than the need, because it cannot express a body that repeats the "variables" member, nor one padded with unknown members. Raw member text covers all of these shapes with one field. Building a support::Value and serializing it would not work either, since a Value keeps only the last of repeated members.

A small example shows the body. For the query { __typename } the present code gives {"query":"{ __typename }"}. With two members from NumberedMembers, using the prefix m and the value [{}], the new code gives {"query":"{ __typename }","m0":[{}],"m1":[{}]}. With empty members the result is the first text again.

The expected endings follow from the contracts of the reader and of coercion. Undeclared variables are dropped, so ten thousand of them beside a valid id still end in data. In RepeatedVariable the last "id" is pelvar after many times nobody, so the case ends in data only if the last value wins. In MergedVariables the id appears only in the first object, so losing the earlier members would leave the required variable unset, and the case would fail.

Nesting needs two sizes. The JSON reader treats nesting deeper than 10000 arrays and objects as a syntax error, and the request object and the variables object already use two levels. A list 9'000 deep therefore decodes, and coercion must refuse it for an ID. A list 20'000 deep must fail in the decoder. Under the present classification both would end as kRefused; with the new one the first ends as kVariables and the second as kUndecoded.

The same 9'000 levels under an undeclared name must end in data, because nothing reads them. I want this case beside the refused one, since it exercises building and dropping a deep value without the early exit that an error gives. EscapedVariable covers the other extreme, a single string of a million escape sequences. It decodes to an id that no record has, so it ends in errors.

DeclaredVariables is the one new case where the query grows too. Each of its 2'000 variables is declared, sent and read by an alias of its own, so validation, coercion and argument lookup all see every variable. Each variable has to be used, because validation probably refuses a declared variable that no field reads.

For the outcomes I add kVariables, kUndecoded and kInternal, and OutcomeText names each of them for the mismatch message. The work limit is still recognized by its message and is checked first, so that ending keeps its meaning. No case expects kInternal. It exists so that an escaped failure cannot satisfy a case that expects a refusal. The remaining failure kinds stay under kRefused, because the existing nested value cases only claim that the request is refused.

The budgets are deliberately loose. I have no measurements to base tight figures on, so I keep most counts at ten thousand or below and allow half a second. The larger counts are for inputs that should be linear: one repeated name, one escaped string, and members that are dropped. Whether the figures can be tightened still has to be checked on a Release build.

The cases are themselves the checks, so no separate test is needed. What they should pin down is the exact ending as well as the time, because a shape that is rejected early is always fast. The comment at the top also has to change: it explains the absence of caching by the length of the texts, and that reason no longer holds once some cases send a short query.

@@ -1,7 +1,9 @@
 // Whole requests of the shapes a hostile client sends to make one answer
-// expensive: the POST body decoded, the document parsed and validated (texts
-// this long never reach the query cache), the operation run and the response
-// body written. Each case is a row of kCases; a case whose runs take longer
+// expensive: the POST body decoded, the document parsed and validated (the
+// pipeline here caches no text, long or short), the variables coerced, the
+// operation run and the response body written. The load sits in the query text
+// or in the members sent beside it (variables, extensions, headers, unknown
+// ones). Each case is a row of kCases; a case whose runs take longer
 // than its budget on average fails (and one far over it stops at once), and
 // every case reports the peak resident memory of its runs.
 #include <benchmark/benchmark.h>
@@ -62,14 +64,22 @@
   return pipeline;
 }
 
-// A POST body carrying `query`.
-std::string RequestBody(const std::string& query) {
+// A POST body carrying `query` and, after it, `members`: further members of
+// the request object as JSON text ("name":value, separated by commas), or
+// nothing.
+std::string RequestBody(const std::string& query, const std::string& members) {
   std::string body = R"({"query":")";
   for (char c : query) {
     if (c == '"' || c == '\\') body.push_back('\\');
     body.push_back(c);
   }
-  return body + R"("})";
+  body.push_back('"');
+  if (!members.empty()) {
+    body.push_back(',');
+    body += members;
+  }
+  body.push_back('}');
+  return body;
 }
 
 // `count` distinct aliases of one selection side by side: every key of the
@@ -78,6 +88,31 @@
   std::string query = "{";
   for (int i = 0; i < count; ++i) {
     query += " a" + std::to_string(i) + ": " + selection;
+  }
+  return query + " }";
+}
+
+// The shortest query, for requests whose load no query reads.
+std::string ShortQuery(int /*count*/) {
+  return "{ __typename }";
+}
+
+// A query of one variable, for requests whose load is in the variables.
+std::string HumanOfVariable(int /*count*/) {
+  return "query($id: ID!) { human(id: $id) { name } }";
+}
+
+// `count` variables v0, v1 and so on, each declared and each read by an alias
+// of its own.
+std::string DeclaredVariables(int count) {
+  std::string query = "query(";
+  for (int i = 0; i < count; ++i) {
+    query += "$v" + std::to_string(i) + ": ID! ";
+  }
+  query += ") {";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    query += " a" + number + ": human(id: $v" + number + ") { name }";
   }
   return query + " }";
 }
@@ -136,18 +171,78 @@
   return query + ") { name } }";
 }
 
+// `count` members of a JSON object, without its braces: the names are
+// `prefix` and a number, all distinct, and each holds the JSON text `value`.
+std::string NumberedMembers(int count, const std::string& prefix, const std::string& value) {
+  std::string members;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) members.push_back(',');
+    members += "\"" + prefix + std::to_string(i) + "\":" + value;
+  }
+  return members;
+}
+
+// One variables object that names the same variable again and again: the last
+// value counts, and only that one is the id of a human.
+std::string RepeatedVariable(int count) {
+  std::string members = R"("variables":{)";
+  for (int i = 0; i < count; ++i) {
+    members += R"("id":"nobody",)";
+  }
+  return members + R"("id":"pelvar"})";
+}
+
+// The "variables" member itself again and again: each object adds its members
+// to those before it, and only the first one holds the id.
+std::string MergedVariables(int count) {
+  std::string members = R"("variables":{"id":"pelvar"})";
+  for (int i = 0; i < count; ++i) {
+    members += R"(,"variables":{"v)" + std::to_string(i) + R"(":0})";
+  }
+  return members;
+}
+
+// A variables object that ends in lists in lists `depth` deep; `before` is
+// its text up to them, the name they are sent under included.
+std::string NestedVariable(int depth, const std::string& before) {
+  const size_t levels = static_cast<size_t>(depth);
+  return R"("variables":{)" + before + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// An id of `count` letters, each written as an escape of six bytes.
+std::string EscapedVariable(int count) {
+  std::string members = R"("variables":{"id":")";
+  for (int i = 0; i < count; ++i) {
+    members += R"(\u0061)";
+  }
+  return members + R"("})";
+}
+
 // How a request ends.
-enum class Outcome { kData, kErrors, kWorkLimit, kRefused };
-
-// One hostile request: the query text of a size, how it must end, and the
-// time a request of that size may take on average (on one core of a Release
-// build).
+enum class Outcome {
+  kData,
+  kErrors,
+  kWorkLimit,
+  // Refused before it ran, for a reason that has no outcome of its own here.
+  kRefused,
+  // Variable coercion refused the variables.
+  kVariables,
+  // The body did not decode to a request, so the pipeline never saw it.
+  kUndecoded,
+  // A failure escaped a step of the pipeline; no case may end like this.
+  kInternal,
+};
+
+// One hostile request: the query text of a size, how it must end, the time a
+// request of that size may take on average (on one core of a Release build),
+// and the members sent beside the query, of the same size (null: none).
 struct Case {
   const char* name;
   std::string (*query)(int count);
   int count;
   Outcome outcome;
   double budget_seconds;
+  std::string (*members)(int count) = nullptr;
 };
 
 // The parser's nesting bound less the levels around the nested part.
@@ -175,6 +270,31 @@
     // Every alias fails on its own: one error each.
     {"ManyErrorsNotFound", [](int n) { return Aliases(n, R"(human(id: "nobody") { name })"); },
      10'000, Outcome::kErrors, 0.2},
+    // From here on the members beside the query carry the load. Variables that
+    // the operation does not declare are dropped, however many or deep.
+    {"UndeclaredVariables", HumanOfVariable, 10'000, Outcome::kData, 0.5,
+     [](int n) { return R"("variables":{"id":"pelvar",)" + NumberedMembers(n, "v", "0") + "}"; }},
+    {"UndeclaredNested", HumanOfVariable, 9'000, Outcome::kData, 0.1,
+     [](int n) { return NestedVariable(n, R"("id":"pelvar","v":)"); }},
+    {"DeclaredVariables", DeclaredVariables, 2'000, Outcome::kData, 0.5,
+     [](int n) { return R"("variables":{)" + NumberedMembers(n, "v", R"("pelvar")") + "}"; }},
+    {"RepeatedVariable", HumanOfVariable, 100'000, Outcome::kData, 0.5, RepeatedVariable},
+    {"MergedVariables", HumanOfVariable, 5'000, Outcome::kData, 0.5, MergedVariables},
+    // The JSON reader takes 10000 levels, two of them around these lists: the
+    // first size decodes and is no ID, the second does not decode.
+    {"NestedVariable", HumanOfVariable, 9'000, Outcome::kVariables, 0.1,
+     [](int n) { return NestedVariable(n, R"("id":)"); }},
+    {"NestedVariable", HumanOfVariable, 20'000, Outcome::kUndecoded, 0.1,
+     [](int n) { return NestedVariable(n, R"("id":)"); }},
+    // No human has such an id.
+    {"EscapedVariable", HumanOfVariable, 1'000'000, Outcome::kErrors, 0.5, EscapedVariable},
+    // Read and checked, then of no use to the operation.
+    {"Extensions", ShortQuery, 10'000, Outcome::kData, 0.5,
+     [](int n) { return R"("extensions":{)" + NumberedMembers(n, "e", "0") + "}"; }},
+    {"Headers", ShortQuery, 10'000, Outcome::kData, 0.5,
+     [](int n) { return R"("headers":{)" + NumberedMembers(n, "h", R"(["x"])") + "}"; }},
+    {"UnknownMembers", ShortQuery, 100'000, Outcome::kData, 0.5,
+     [](int n) { return NumberedMembers(n, "m", "[{}]"); }},
 };
 
 const char* OutcomeText(Outcome outcome) {
@@ -187,6 +307,12 @@
       return "the work limit";
     case Outcome::kRefused:
       return "refused";
+    case Outcome::kVariables:
+      return "refused variables";
+    case Outcome::kUndecoded:
+      return "an undecoded body";
+    case Outcome::kInternal:
+      return "an internal failure";
   }
   return "";
 }
@@ -210,15 +336,25 @@
     served_.body_bytes = BodyBytes(response);
   }
   void OnRunEnd() override {}
-  void OnFailure(orv::endpoint::FailureKind, const orv::runtime::Response& response) override {
+  void OnFailure(orv::endpoint::FailureKind kind, const orv::runtime::Response& response) override {
+    served_.outcome = FailureOutcome(kind, response);
+    served_.body_bytes = BodyBytes(response);
+  }
+
+ private:
+  // Failures are told apart as far as the cases need it, so that a case that
+  // expects one of them does not pass on another.
+  static Outcome FailureOutcome(orv::endpoint::FailureKind kind,
+                                const orv::runtime::Response& response) {
     const bool work_limit =
         !response.errors.empty() &&
         response.errors.back().message == orv::gql::validation::messages::kTooMuchWork;
-    served_.outcome = work_limit ? Outcome::kWorkLimit : Outcome::kRefused;
-    served_.body_bytes = BodyBytes(response);
-  }
-
- private:
+    if (work_limit) return Outcome::kWorkLimit;
+    if (kind == orv::endpoint::FailureKind::kVariables) return Outcome::kVariables;
+    if (kind == orv::endpoint::FailureKind::kInternal) return Outcome::kInternal;
+    return Outcome::kRefused;
+  }
+
   static size_t BodyBytes(const orv::runtime::Response& response) {
     std::string body;
     orv::endpoint::AppendResponseBody(body, response);
@@ -233,7 +369,10 @@
   Served served;
   orv::support::JsonResult<std::optional<orv::endpoint::RawParams>> decoded =
       orv::endpoint::DecodeRawParams(request);
-  if (!decoded.Ok() || !decoded.value) return served;
+  if (!decoded.Ok() || !decoded.value) {
+    served.outcome = Outcome::kUndecoded;
+    return served;
+  }
   orv::runtime::Context ctx;
   ctx.operation_start = orv::runtime::Clock::now();
   ServedSink sink(served);
@@ -243,7 +382,9 @@
 
 void RunCase(benchmark::State& state, const Case& hostile) {
   const orv::endpoint::Pipeline& pipeline = GetPipeline();
-  const std::string request = RequestBody(hostile.query(hostile.count));
+  const std::string members =
+      hostile.members != nullptr ? hostile.members(hostile.count) : std::string();
+  const std::string request = RequestBody(hostile.query(hostile.count), members);
   StdoutToNull quiet;
   const double resident_before = StatusMiB("VmRSS");
   ResetPeakMemory();
